The axle form repeats its knowledge of its own rows. The arithmetic that turns a row into a grid line is written out more than once, with separate offsets for the section heading and the section weights. Which rows a mode shows is decided widget by widget, apart from the row captions' phrases. Moving a row or changing when it is seen means finding several places that must agree. Please state each row's phrase, visibility and grid position once and have the form follow that. The layout, the texts and what each mode shows must stay as they are.

The form is built around the `Row` enumeration, whose order runs from `Length` at 0 to `SectionWeights` at 8. Three things follow from a row: the phrase of its caption, the grid line it occupies and whether the current mode shows it. Today only the phrase sits in a table, `kRowPhrases`. The other two facts are worked out again wherever they are needed, and nothing ties those places together.

The grid line is the clearest repetition. The `place` lambda in `buildControls` computes `row + 1 + (row >= Bound12 ? 1 : 0)`, and the loop that puts the captions in column 0 writes the same expression with `r`. The section heading uses `Bound12 + 1`, and the section weights use `SectionWeights + 2`. These are all one rule: grid row 0 holds the column headings, and one line is kept free above `Bound12`. The last two forms hide the rule, because a reader has to work out why one has 1 and the other has 2.

Visibility in `setCaptions` is scattered in a similar way. The field loop tests whether a field's row is `MaxWeight`, a separate call hides that row's caption, and then captions and figures for `Gravity`, `Total` and `SectionWeights` each get their own `setVisible(stored)`. A caption and its figure agree only because two statements happen to say the same thing. If someone decides to show the maximum weights in mode 3, they have to change the loop and also find the `hide()` call.

I replace `kRowPhrases` with a table `kRows` that keeps the phrase together with a `Shown` value for each row. That enumeration has three values, since the present code distinguishes three cases: rows seen in every mode, rows seen only with stored figures, and the maximum weights, which are not seen at all. A boolean could not express the third case without leaving a special test for `MaxWeight` behind, and that test is one of the things I want to be rid of.

`rowShown` turns the table entry and the `stored` flag into an answer. I pass in the flag instead of the mode so that `setCaptions` keeps its single local decision about `iMode == 3` for visibility. The caption loop, the single labels, the totals, the section weights and the field loop then all ask the same function. The question of whether an edit box or a label is used stays in the field loop, because it is a property of the mode and not of the row.

For positions I considered storing the grid line in the table as a third column. That would make every number explicit, but it would also let someone enter two rows on the same line, and the order of `Row` is already documented as the order of the grid. A small function `gridRow` that derives the line from the order is safer, with a constant `kSectionHeadingRow` for the free line. The comment explaining the rule moves next to them, since it describes the rule and not only one lambda.

Both `gridRow` and `setFieldColours` need to know whether a row belongs to the floor sections. The colouring code currently asks whether the row is `Bound12` or `Bound23`, while the grid arithmetic asks whether it is at or after `Bound12`. These tests differ only for `SectionWeights`, and a field's row in `kPlaces` is never `SectionWeights`, because the section weights are plain labels. I can therefore use one `isSectionRow` for both, and `m_frontCont` is still the heading that lights up for the two bounds.

A worked example for the grid: `SectionWeights` is 8, so the shared expression gives 8 + 1 + 1, which is 10, and the literal `SectionWeights + 2` for its figures also gives 10. Under the new code both the caption and the figures get `gridRow(8)`, which is 10. `Bound12` is 6 and lands on 8, while the heading takes `Bound12 + 1`, which is 7, both before and after. `Length` stays on 1.

A worked example for visibility: field 4 is the front maximum weight, whose row is `MaxWeight`. In mode 1 the present loop computes `maxWeight` as true and hides both the box and the label, and the caption is hidden by its own call. With the table, `rowShown` returns false for that row in either case, so the box, the label and the caption are hidden by one answer. For `Total` in mode 1, `stored` is false and the labels and the caption are hidden; in mode 3 they are seen, as now.

One small difference needs a thought. At present the captions of `Length`, `Distance`, `Empty` and the two bounds, and the label `lblcLength`, are not shown or hidden by `setCaptions`, and they appear because Qt shows child widgets along with their parent. Running every row through the table gives them an explicit `setVisible(true)`. The edit boxes of the visible rows already get exactly that call in the same function, so the shown dialog looks the same. Only the hidden flag of those labels before the dialog is shown differs, and it then matches what will be seen.

I include `lblcLength` on purpose. If the caption followed the table and the figure beside it did not, changing the `Length` entry would leave a number without a name, which is the kind of disagreement this work is meant to end. The same thought makes me route the section weights through `place` instead of calling the grid directly, so that no figure has an offset of its own.

Merging the loop that creates the captions with the loop that places them needs a check as well, because the order in which a layout receives its items can matter for child order. The captions still enter the grid in row order and still come before the section heading, and `SetFocusColours` is still applied to each one before it is placed. No other widget is placed between the two loops today, so the order stays the same.

None of this reaches past the file. `m_rowCaptions`, `fields`, `labels` and the other members keep their names and sizes, and `kRowCount` is 9, the size of the caption array. Callers that construct the form, load it and press OK go through the same functions. The helpers live in the unnamed namespace, beside `kPlaces` and `validatesOnLeaving`, so no declaration elsewhere has to follow.

A test for this should load the form in modes 1 and 3 and check the hidden state of the public widgets: the boxes against the labels, both maximum weights hidden in each mode, and `totals`, `lblCentreOfGravity` and `lblcSectionWgt` seen in mode 3 alone. It could also ask the grid layout for the positions of `lblcLength`, the first bound's box and a section weight, expecting rows 1, 8 and 10. Those numbers follow from the present code too, so the same test would hold before and after and would pin down that the refactoring changes no placement.

@@ -40,10 +40,56 @@
 namespace calc {
 namespace {
 
-// The order is that of the grid from top to bottom and also indexes kRowPhrases and m_rowCaptions,
-// so a new row must be added to the phrases at the same position.
+// The order is that of the grid from top to bottom and also indexes kRows and m_rowCaptions, so a
+// new row must be added to the table at the same position.
 enum Row { Length, Gravity, Distance, Empty, MaxWeight, Total, Bound12, Bound23, SectionWeights };
-constexpr int kRowPhrases[9] = {3466, 1995, 3467, 3468, 3469, 3470, 3474, 3475, 3476};
+constexpr int kRowCount = 9;
+
+// The modes in which a row is seen, its caption and its figures alike. StoredMode is mode 3.
+enum class Shown { EveryMode, StoredMode, NoMode };
+struct RowInfo {
+    int phrase;
+    Shown shown;
+};
+// The maximum weights are seen in no mode, although their fields still hold values and are read
+// with the rest.
+constexpr RowInfo kRows[kRowCount] = {
+    {3466, Shown::EveryMode},  // Length
+    {1995, Shown::StoredMode}, // Gravity
+    {3467, Shown::EveryMode},  // Distance
+    {3468, Shown::EveryMode},  // Empty
+    {3469, Shown::NoMode},     // MaxWeight
+    {3470, Shown::StoredMode}, // Total
+    {3474, Shown::EveryMode},  // Bound12
+    {3475, Shown::EveryMode},  // Bound23
+    {3476, Shown::StoredMode}, // SectionWeights
+};
+
+bool rowShown(int row, bool stored)
+{
+    switch (kRows[row].shown) {
+    case Shown::EveryMode: return true;
+    case Shown::StoredMode: return stored;
+    case Shown::NoMode: break;
+    }
+    return false;
+}
+
+// The rows from Bound12 on describe the floor sections, those above it the axles.
+bool isSectionRow(int row)
+{
+    return row >= Bound12;
+}
+
+// Grid row 0 holds the column headings, and one more row is kept free above Bound12 for the
+// section heading. Length (0) therefore lands in grid row 1, Bound12 (6) in row 8 and
+// SectionWeights (8) in row 10.
+constexpr int kSectionHeadingRow = Bound12 + 1;
+int gridRow(int row)
+{
+    return row + 1 + (isSectionRow(row) ? 1 : 0);
+}
+
 constexpr int kTitle = 2668;
 
 // Each edit field's row and column (0 front, 1 rear).
@@ -89,20 +135,17 @@
     grid->addWidget(m_axleFrame, 0, 0);
     grid->addWidget(m_front, 0, 1);
     grid->addWidget(m_rear, 0, 2);
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         m_rowCaptions[r] = new QLabel;
         SetFocusColours(m_rowCaptions[r], false);
-    }
-    // Grid row 0 holds the column headings, and one more row is kept free above Bound12 for the
-    // section heading. Length (0) therefore lands in grid row 1, Bound12 (6) in row 8 and
-    // SectionWeights (8) in row 10.
-    const auto place = [grid](QWidget* w, Row row, int column) { grid->addWidget(w, row + 1 + (row >= Bound12 ? 1 : 0), column + 1); };
-    for (int r = 0; r < 9; ++r)
-        grid->addWidget(m_rowCaptions[r], r + 1 + (r >= Bound12 ? 1 : 0), 0);
+        grid->addWidget(m_rowCaptions[r], gridRow(r), 0);
+    }
+    // Figures count their columns from 0, to the right of the captions in the grid's column 0.
+    const auto place = [grid](QWidget* w, Row row, int column) { grid->addWidget(w, gridRow(row), column + 1); };
     m_sectionFrame = new QLabel;
     m_frontCont = new QLabel;
-    grid->addWidget(m_sectionFrame, Bound12 + 1, 0);
-    grid->addWidget(m_frontCont, Bound12 + 1, 1);
+    grid->addWidget(m_sectionFrame, kSectionHeadingRow, 0);
+    grid->addWidget(m_frontCont, kSectionHeadingRow, 1);
     lblcLength = new QLabel;
     lblCentreOfGravity = new QLabel;
     place(lblcLength, Length, 0);
@@ -123,7 +166,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         lblcSectionWgt[i] = new QLabel;
-        grid->addWidget(lblcSectionWgt[i], SectionWeights + 2, i + 1);
+        place(lblcSectionWgt[i], SectionWeights, i);
     }
     for (QLabel* panel : {m_front, m_rear, m_frontCont})
         SetFocusColours(panel, false);
@@ -161,8 +204,8 @@
         caption += " " + common::PhraseText(1736) + " " + QString::number(results::viewerState().CurrentContainer);
     setWindowTitle(caption);
     m_helpMenu->setTitle(common::PhraseText(7));
-    for (int r = 0; r < 9; ++r)
-        m_rowCaptions[r]->setText(common::PhraseText(kRowPhrases[r]));
+    for (int r = 0; r < kRowCount; ++r)
+        m_rowCaptions[r]->setText(common::PhraseText(kRows[r].phrase));
     m_front->setText(common::PhraseText(3472));
     m_rear->setText(common::PhraseText(3471));
     m_frontCont->setText(common::PhraseText(3467));
@@ -170,24 +213,22 @@
     m_sectionFrame->setText(common::PhraseText(3473));
     cmdOK->setText(common::PhraseText(1));
     cmdCancel->setText(common::PhraseText(2));
-    // Mode 3 swaps the edit boxes for labels and adds the rows that exist just for stored results:
-    // centre of gravity, totals and section weights. The maximum weights stay hidden in every
-    // mode, although their fields still hold values and are read with the rest.
+    // kRows decides which rows are seen, so a caption and the figures beside it always agree.
     const bool stored = iMode == 3;
+    for (int r = 0; r < kRowCount; ++r)
+        m_rowCaptions[r]->setVisible(rowShown(r, stored));
+    lblcLength->setVisible(rowShown(Length, stored));
+    lblCentreOfGravity->setVisible(rowShown(Gravity, stored));
+    for (QLabel* l : totals)
+        l->setVisible(rowShown(Total, stored));
+    for (QLabel* l : lblcSectionWgt)
+        l->setVisible(rowShown(SectionWeights, stored));
+    // In a row that is seen, mode 3 swaps the edit boxes for labels.
     for (int i = 0; i < kAxleFieldCount; ++i) {
-        const bool maxWeight = kPlaces[i].row == MaxWeight;
-        fields[i]->setVisible(!stored && !maxWeight);
-        labels[i]->setVisible(stored && !maxWeight);
-    }
-    m_rowCaptions[MaxWeight]->hide();
-    m_rowCaptions[Gravity]->setVisible(stored);
-    lblCentreOfGravity->setVisible(stored);
-    m_rowCaptions[Total]->setVisible(stored);
-    m_rowCaptions[SectionWeights]->setVisible(stored);
-    for (QLabel* l : totals)
-        l->setVisible(stored);
-    for (QLabel* l : lblcSectionWgt)
-        l->setVisible(stored);
+        const bool shown = rowShown(kPlaces[i].row, stored);
+        fields[i]->setVisible(shown && !stored);
+        labels[i]->setVisible(shown && stored);
+    }
 }
 
 // Must run after the constructor and before the form is shown. UseModelData starts as false, so
@@ -355,7 +396,7 @@
 void frmAxels::setFieldColours(int field, bool focused)
 {
     SetFocusColours(m_rowCaptions[kPlaces[field].row], focused);
-    const bool section = kPlaces[field].row == Bound12 || kPlaces[field].row == Bound23;
+    const bool section = isSectionRow(kPlaces[field].row);
     SetFocusColours(section ? m_frontCont : (kPlaces[field].column == 0 ? m_front : m_rear), focused);
 }
 
